A rigid body's constraints in content can name one axis or a whole group, but not two axes together. FreezePositionXZ, a natural spelling for a body that only moves vertically, is treated as unknown: it is dropped with an error, and both axes stay free.

Please accept FreezePosition and FreezeRotation followed by any of X, Y and Z, in any order, each letter at most once. Wrong endings such as FreezePositionXX stay unknown, and for those the error should also explain the accepted form. Names already accepted keep their meaning, and constraints are still written back with today's names.

Constraints reach a body as a list of strings. In `VisitFields` the current flags become names, the visitor may replace that list, and `ParseConstraints` turns whatever is there back into flags. Each string is compared for exact equality with the entries of `kNames`. The table has the groups and the single axes, but no entry for two axes of the same group. A string without an entry adds no flag and goes into `unknown`.

The consequence is worse than a clumsy spelling. Take a body whose content lists "FreezePositionXZ" and "FreezeRotation". Today the second name gives the three rotation bits, 112 in total, and the first gives nothing. An error is logged, but the body can still move along x and z, which is exactly what the author wanted to prevent. The working spelling needs separate entries for FreezePositionX and FreezePositionZ.

The cheapest idea is to put the pairs into `kNames`. I decide against that because the table serves both directions: its comment says that groups come first so that a set is written back the short way. A pair entry would therefore probably change what is written for a set that holds two axes, and content and tools expect the present spellings. It would also need one row for every order of the letters, or else accept XZ and refuse ZX for no reason that an author could guess.

So I keep reading and writing apart. `kNames` remains the list of names that are written, and a second small table, `kAxisGroups`, holds the two group names with their flags in x, y, z order. A file-local function, `ParseAxisList`, checks whether a string starts with one of these group names and then reads the remaining characters as axis letters. It returns the combined flags, or `None` when the string does not have that form. `None` is safe as the failure value because no accepted name stands for an empty set.

In `ParseConstraints` the table lookup still comes first, and `ParseAxisList` is asked only when the lookup finds nothing. Every name that has an entry therefore gives the same flags as before. This matters for the bare group names: "FreezePosition" has no letters after the prefix, so `ParseAxisList` alone would return `None` for it, but the table answers before that. The same holds for a single axis such as "FreezePositionX".

With the new lookup, the example list comes out as intended. "FreezePositionXZ" has no table entry, the prefix "FreezePosition" matches, and the letters X and Z select bits 2 and 8, which make 10. Together with 112 from "FreezeRotation" the result is 122, and `unknown` stays empty, so no error is logged. "FreezePositionZX" gives the same 10, and "FreezePositionXYZ" gives 14, the value of the whole position group.

A repeated letter is the one case that needs a decision. Combining flags twice is harmless, so "FreezePositionXX" could simply mean x. I prefer to refuse it, because a doubled letter is most likely a typing slip for another axis, and accepting it would leave that other axis free without a word. Today this name is unknown, so refusing it also keeps its present result. The check is `HasAny` on the flags collected so far.

Letters other than X, Y and Z make the whole name invalid, including lower-case ones. For "FreezePositionXW" the function finds X, fails on W and returns `None`, so not even the x flag is applied. Half-applied names would be hard to notice in play, and the present comparison is already case-sensitive and accepts a name entirely or not at all. An empty string matches neither prefix and remains unknown, as it is now.

The error message also needs attention. It lists the known names, and that list is still correct, but someone who writes "FreezePositionXW" learns nothing from it about combining letters. I add a short explanation at the end for this case only. Every entry in `unknown` starts with a quotation mark, so looking for a quote followed by a group name tells whether one of the rejected strings began like an axis list. For a name such as "FreezeSideways" the text stays exactly as it is, which is also the safer choice for any test or tool that compares the line.

Writing back deserves a comment in `VisitFields`, because the spelling does not survive a round trip. The flags are the only thing the body keeps, so a tool that saves it gets FreezePositionX and FreezePositionZ where the author typed FreezePositionXZ. The meaning is the same and the written names are ones that content already uses. Remembering the author's spelling would need extra state in the class, which is not worth it for this.

No interface changes. `ParseConstraints` keeps its signature, and a caller notices only that some names which used to land in `unknown` now produce flags. The existing tests parse the output of `ConstraintNames` and expect the original flags back; those names all come from the table, so that check is unaffected. The prefix test uses `starts_with` on a `std::string_view`, which needs C++20, and the engine's headers already rely on that version through a `requires` clause.

A test should pin down four things. "FreezePositionXZ" and "FreezePositionZX" both equal the combination of the two single flags, and "FreezeRotationXYZ" equals `FreezeRotation`. "FreezePositionXX", "FreezePositionXW" and "FreezePositionxz" give `None` and appear quoted in `unknown`. A mixed list keeps its valid names when one entry is wrong. Finally, `ConstraintNames` for x and z together still returns the two single names, so that the new spelling never leaks into written content.

@@ -1,6 +1,8 @@
 /*
  * Turns forces, gravity and drag into the motion of one object, and converts its frozen axes
- * between flag bits and names. AddForce either changes the velocity at once or adds to
+ * between flag bits and names. A name that is read may list several axes, as FreezePositionXZ
+ * does; names are written one axis or one whole group at a time.
+ * AddForce either changes the velocity at once or adds to
  * pendingAcceleration_, which the next Integrate spends and clears. Integrate settles the velocity
  * first, then moves the object through Shift and turns it. Enabling joins the engine's physics
  * world if it has one; disabling and destruction leave it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,7 +24,8 @@
   const char* name;
   RigidbodyConstraints flags;
 };
-// Groups first, so a set is written back the short way.
+// Groups first, so a set is written back the short way. Only these names are ever written;
+// ParseAxisList below reads some more.
 constexpr NamedFlag kNames[] = {
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
     {"FreezePosition", RigidbodyConstraints::FreezePosition},
@@ -33,6 +37,38 @@
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 };
+
+// The groups whose name may be followed by the letters of the axes meant, as in FreezePositionXZ.
+struct AxisGroup {
+  std::string_view prefix;
+  RigidbodyConstraints axes[3];  // in the order of kAxisLetters
+};
+constexpr std::string_view kAxisLetters = "XYZ";
+constexpr AxisGroup kAxisGroups[] = {
+    {"FreezePosition",
+     {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+      RigidbodyConstraints::FreezePositionZ}},
+    {"FreezeRotation",
+     {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+      RigidbodyConstraints::FreezeRotationZ}},
+};
+
+// The flags for a group's name followed by axis letters, in any order; None when the text is
+// anything else. A letter given twice is refused too: it is most likely a slip for another axis,
+// which would otherwise stay free unnoticed.
+RigidbodyConstraints ParseAxisList(std::string_view name) {
+  for (const AxisGroup& g : kAxisGroups) {
+    if (!name.starts_with(g.prefix)) continue;
+    RigidbodyConstraints c = RigidbodyConstraints::None;
+    for (const char letter : name.substr(g.prefix.size())) {
+      const auto i = kAxisLetters.find(letter);
+      if (i == std::string_view::npos || HasAny(c, g.axes[i])) return RigidbodyConstraints::None;
+      c = c | g.axes[i];
+    }
+    return c;
+  }
+  return RigidbodyConstraints::None;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -49,16 +85,27 @@
   v.Field("isKinematic", isKinematic);
   // The flags travel as names: the current ones are handed to the visitor, and whatever list
   // stands there afterwards is parsed back into flags. An unknown name is dropped and logged while
-  // the others still apply.
+  // the others still apply. Only the flags are kept, not the spelling: a FreezePositionXZ read from
+  // content is written back as FreezePositionX and FreezePositionZ.
   std::vector<std::string> names = ConstraintNames(constraints);
   v.Field("constraints", names);
   std::string unknown;
   constraints = ParseConstraints(names, &unknown);
-  if (!unknown.empty())
+  if (!unknown.empty()) {
+    // A rejected name that starts with a group's name went wrong in its axis letters, so the
+    // message then adds how those are written.
+    const bool badAxes =
+        std::any_of(std::begin(kAxisGroups), std::end(kAxisGroups), [&](const AxisGroup& g) {
+          return unknown.find("\"" + std::string(g.prefix)) != std::string::npos;
+        });
     Log::Error("Rigidbody" + (gameObject() ? " on " + gameObject()->Path() : std::string()) +
                ": unknown constraint " + unknown +
                " (known: FreezePositionX, FreezePositionY, FreezePositionZ, FreezeRotationX, "
-               "FreezeRotationY, FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll)");
+               "FreezeRotationY, FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll)" +
+               (badAxes ? "; FreezePosition and FreezeRotation may be followed by X, Y and Z, "
+                          "each at most once, as in FreezePositionXZ"
+                        : ""));
+  }
 }
 
 std::vector<std::string> Rigidbody::ConstraintNames(RigidbodyConstraints c) {
@@ -84,8 +131,10 @@
   for (const std::string& s : names) {
     const auto it =
         std::find_if(std::begin(kNames), std::end(kNames), [&](const NamedFlag& n) { return s == n.name; });
-    if (it != std::end(kNames)) {
-      c = c | it->flags;
+    // No accepted name stands for an empty set, so None means that neither way knew it.
+    const RigidbodyConstraints flags = it != std::end(kNames) ? it->flags : ParseAxisList(s);
+    if (flags != RigidbodyConstraints::None) {
+      c = c | flags;
     } else if (unknown) {
       *unknown += (unknown->empty() ? "\"" : ", \"") + s + "\"";
     }
